When a cut resumes, the check of earlier work can read a great many pre-tiles, and it honours a stop request only between pyramid levels. The pass over the tiles already cut does not look for a stop at all. A user who presses stop during a large level therefore waits until that whole level has been read. Make the check end soon after a stop is requested, also in the middle of a level, with the usual stopped error. A level interrupted in this way must not lose finished work from the journal, nor pass as intact. Checks that run to the end keep today's results and log lines.

The resume check does two kinds of work. It first goes over every level the plan writes and compares the tiles held by the sink with the journal's marks, and then it walks the pyramid upwards and reads back the pre-tiles a later stage needs. Only the last loop in `Run` calls `ctx_.StopRequested()`, and it does so once per level, before that level's work begins.

That granularity is too coarse for what happens inside a level. `BadPreTiles` hands all the paths of a level to `util::ParallelFor`, and each index runs `PreTileIntact`, which reads the file back. Nothing in that lambda looks at the stop token, so once a level has started, all of its files are read whatever the user asks for. The first loop over `plan_.Written` has no stop check at all.

Take a level with 10,000 pre-tiles where the stop arrives after 500 have been read. Under the present lines the remaining 9,500 are still opened and read, the level's result is processed, and only then does the loop reach its next stop check. If that level is the top one, the loop simply ends and `Run` returns `Ok()`, which leaves the stop for a later stage to notice. With the new lines the reads already under way finish, every later index returns at once, and the check fails with `CutStopped()`.

The obvious place for the test is the lambda in `BadPreTiles`, but skipping an index is not enough on its own. The `bad` vector starts at 0, which means intact, so a skipped file looks exactly like a good one. If the function then returned its set as usual, a level with 9,500 unread files would count as whole. Marking skipped files as bad would be worse, because the callers would then drop sampled images or a built level that are perfectly fine.

So the function needs a third answer besides "these are bad" and "none are bad". I return a `Result` holding the set and fail with `CutStopped()` when the answer is incomplete. This fits the rest of the code, where errors are values and a stop is an error of its own kind, and it means that the callers cannot take a partial set for a full one by accident.

I decide whether the answer is incomplete from an atomic flag that a worker sets when it actually skips an index, not by asking the stop token again after `ParallelFor` returns. The difference matters when the stop arrives while the last file is being read. In that case everything has been checked, the set is correct, and it would be a waste to throw it away. The finding is recorded, and the stop is honoured at the next place that asks.

The tile pass has the same trap in another form. For a fully cut level, `TilesComplete` counts the held tiles in range and compares the count and the digest with the mark. Suppose the mark says 1,000 tiles and the stop arrives after 400 have been counted. Simply breaking out of the loop would give 400 against 1,000, log the level as incomplete and call `DropLevelCut`, so a complete level would be cut again on the next run. With the new lines the interrupted count returns the stopped error before the comparison, and the mark stays.

The strip branch has the same shape and the same risk: a partial count would make strips look short and drop them one by one. Both branches loop over the same `files` and use the same `inRange` test, so I put the walk, the range test and the stop check into one private helper, `EachTileInRange`, which passes each tile to a callable with its row and column. I prefer that to repeating the stop check in two loops, since forgetting it in one of them would be easy.

The helper asks the token before each tile and does not count tiles in batches. `StopRequested` only queries a `std::stop_token`, which is cheap next to the digest work, and a batch size would be one more constant to justify. The level loop in `Run` also asks before it prepares each written level, which covers levels that leave early because the journal has no marks for them.

The return types follow from this. `TilesComplete` and `CheckBuiltLevel` become `Result<bool>`, and `CheckSampledImages` becomes a `Status`. The one hazard is that a `Result<bool>` also converts to `bool` in a condition, where it means "has a value". `Run` therefore tests the error first and then dereferences explicitly, so that "not whole" and "stopped" cannot be confused.

I considered using the partial findings of a stopped pass, because a file found bad is bad whether or not its neighbours were read. I decide against it. The log line gives a number of missing or damaged pre-tiles for the level, and a partial number there would mislead. The next resume probably repeats the check and finds the same files anyway. Marks that were dropped for levels finished before the stop do stay dropped, which is right, because those levels were examined in full.

A stop cannot interrupt a single file. A worker that is inside `PreTileIntact` completes its read, so the delay after a stop is about one pre-tile per worker, plus the trivial run through the remaining indexes. Making the read itself interruptible would mean changing the pre-tile reader, which is not worth it for one file. Fetching the held tiles from the sink is likewise one uninterrupted call.

Callers see no new kind of outcome. `CheckResumableWork` is already documented to fail when the stop flag is seen, and both places in the program that call it return its status as it is. What changes for them is that the error arrives sooner, and that it can also come from the tile pass or from within the top level. When no stop is requested, the counts, comparisons, drops and log texts are the same as now.

Tests should pin down the cases where a careless version goes wrong. With a journal that marks a level cut, all its tiles held and the stop already requested, the check should return an error with `IsStopped()` true and the mark should still be there. A sink whose `Held` requests the stop would exercise the interruption inside the count, for both a level mark and strip marks. For pre-tiles, stopping while a large built level is being read should leave `LevelBuilt` true, and a later run without a stop should still find a damaged file and drop that level.

@@ -47,17 +47,33 @@
 }
 
 // The paths among `paths` that are missing or damaged, checked on a worker
-// per core.
-std::set<std::string> BadPreTiles(const std::vector<std::string>& paths, int64_t side) {
+// per core. Once the cut is asked to stop no further file is opened; when
+// that leaves some of them unread the answer is not known, and it fails with
+// CutStopped rather than take an unread file for a whole or a damaged one.
+Result<std::set<std::string>> BadPreTiles(const StageContext& ctx,
+                                          const std::vector<std::string>& paths, int64_t side) {
   std::vector<char> bad(paths.size(), 0);
-  util::ParallelFor(paths.size(), PreTileCheckThreads(),
-                    [&](size_t k) { bad[k] = PreTileIntact(paths[k], side) ? 0 : 1; });
+  // Set only by a skipped file: a stop that comes while the last files are
+  // read leaves the answer complete.
+  std::atomic<bool> skipped{false};
+  util::ParallelFor(paths.size(), PreTileCheckThreads(), [&](size_t k) {
+    if (ctx.StopRequested()) {
+      skipped = true;
+      return;
+    }
+    bad[k] = PreTileIntact(paths[k], side) ? 0 : 1;
+  });
+  if (skipped) return Fail(CutStopped());
   std::set<std::string> out;
   for (size_t k = 0; k < paths.size(); ++k)
     if (bad[k]) out.insert(paths[k]);
   return out;
 }
 
+// The check of one resumed cut. A stop request ends it at the next tile or
+// pre-tile, also in the middle of a level; the journal then keeps what it
+// says of the level being looked at, since only a level looked at in full
+// can be told to be incomplete.
 class ResumeCheck {
  public:
   ResumeCheck(const StageContext& ctx, CutJournal& journal, CutPlan plan)
@@ -68,9 +84,12 @@
     const int64_t top = ctx_.settings.OriginalLevel;
     std::set<int64_t> needed;  // pre-tile levels a stage of this run reads
     for (const WrittenLevel& written : plan_.Written) {
+      if (ctx_.StopRequested()) return Fail(CutStopped());
       auto prepared = PrepareFinalLevel(full_, written.Level);
       if (!prepared) return Fail(prepared.error());
-      if (!TilesComplete(*prepared)) needed.insert(prepared->Info.PreImageLevel);
+      const Result<bool> complete = TilesComplete(*prepared);
+      if (!complete) return Fail(complete.error());
+      if (!*complete) needed.insert(prepared->Info.PreImageLevel);
     }
     // A level still to be built is made from the one above it.
     const std::set<int64_t> built = journal_.LevelsBuilt();
@@ -83,9 +102,12 @@
       if (ctx_.StopRequested()) return Fail(CutStopped());
       if (!needed.contains(level)) continue;
       if (level == top) {
-        CheckSampledImages(layout);
-      } else if (built.contains(level) && !CheckBuiltLevel(level)) {
-        needed.insert(level + 1);
+        const Status checked = CheckSampledImages(layout);
+        if (!checked) return Fail(checked.error());
+      } else if (built.contains(level)) {
+        const Result<bool> whole = CheckBuiltLevel(level);
+        if (!whole) return Fail(whole.error());
+        if (!*whole) needed.insert(level + 1);
       }
     }
     return Ok();
@@ -94,9 +116,28 @@
  private:
   void Log(const std::string& line) { log::Info(ctx_.settings.Id, line); }
 
+  // Calls fn(tile, row, column) for each of `files` that lies in `range`,
+  // with its row and column in the level's layout. Fails when the cut is
+  // asked to stop on the way: what fn has gathered is then only a part, and
+  // must not be compared with the journal.
+  template <class Fn>
+  Status EachTileInRange(const std::vector<HeldTile>& files, const LevelTileRange& range,
+                         Fn fn) const {
+    for (const HeldTile& f : files) {
+      if (ctx_.StopRequested()) return Fail(CutStopped());
+      const int64_t i = f.Y - range.Layout.FirstTileY;
+      const int64_t j = f.X - range.Layout.FirstTileX;
+      if (i < range.RowLo || i >= range.RowHi) continue;
+      if (j < range.ColLo || j >= range.ColHi) continue;
+      fn(f, i, j);
+    }
+    return Ok();
+  }
+
   // Whether the level's tiles are all cut and there; drops from the
-  // journal whatever of them is not.
-  bool TilesComplete(const PreparedLevel& level) {
+  // journal whatever of them is not. Fails, dropping nothing, when the cut
+  // is asked to stop before the tiles are all counted.
+  Result<bool> TilesComplete(const PreparedLevel& level) {
     const int64_t z = level.Info.Level;
     const auto levelMark = journal_.LevelCut(z);
     const auto strips = journal_.StripsCut(z);
@@ -106,22 +147,15 @@
       (void)journal_.DropLevelCut(z);
       return false;
     }
-    const FinalTileLayout& layout = range->Layout;
     // What the cut's sink holds of the level (a folder's files, an
     // archive store's records).
     const auto files = ctx_.tiles != nullptr ? ctx_.tiles->Held(z) : std::vector<HeldTile>{};
-    auto inRange = [&](const HeldTile& f, int64_t& i, int64_t& j) {
-      i = f.Y - layout.FirstTileY;
-      j = f.X - layout.FirstTileX;
-      return i >= range->RowLo && i < range->RowHi && j >= range->ColLo && j < range->ColHi;
-    };
 
     if (levelMark) {
       Found found;
-      for (const HeldTile& f : files) {
-        int64_t i, j;
-        if (inRange(f, i, j)) found.Add(f);
-      }
+      const Status counted = EachTileInRange(
+          files, *range, [&](const HeldTile& f, int64_t, int64_t) { found.Add(f); });
+      if (!counted) return Fail(counted.error());
       if (found.tiles == levelMark->Tiles && found.digest == levelMark->Digest) return true;
       if (found.tiles != levelMark->Tiles) {
         Log("上次的切片不完整：第 " + Str(z) + " 级应有 " + Str(levelMark->Tiles) + " 张，现有 " +
@@ -134,13 +168,13 @@
     }
 
     std::map<int64_t, Found> found;
-    for (const HeldTile& f : files) {
-      int64_t i, j;
-      if (!inRange(f, i, j)) continue;
+    const auto addToStrip = [&](const HeldTile& f, int64_t i, int64_t j) {
       const int64_t strip = range->StripOf(level.Info, plan_.PreTileSize, j);
       auto mark = strips.find(strip);
       if (mark != strips.end() && i < mark->second.Rows) found[strip].Add(f);
-    }
+    };
+    const Status counted = EachTileInRange(files, *range, addToStrip);
+    if (!counted) return Fail(counted.error());
     int64_t redone = 0;
     for (const auto& [strip, mark] : strips) {
       const Found& got = found[strip];
@@ -156,7 +190,9 @@
   }
 
   // Drops the images whose top-level pre-tiles are not all there whole.
-  void CheckSampledImages(const PreTileLayout& layout) {
+  // Fails, dropping none, when the cut is asked to stop before the
+  // pre-tiles are all read.
+  Status CheckSampledImages(const PreTileLayout& layout) {
     const std::set<std::string> sampled = journal_.ImagesSampled();
     const int64_t top = ctx_.settings.OriginalLevel;
     std::vector<std::string> paths;
@@ -170,26 +206,32 @@
           owner.push_back(&image);
         }
     }
-    const std::set<std::string> bad = BadPreTiles(paths, plan_.PreTileSize);
-    if (bad.empty()) return;
+    const auto checked = BadPreTiles(ctx_, paths, plan_.PreTileSize);
+    if (!checked) return Fail(checked.error());
+    const std::set<std::string>& bad = *checked;
+    if (bad.empty()) return Ok();
     std::set<std::string> images;
     for (size_t k = 0; k < paths.size(); ++k)
       if (bad.contains(paths[k])) images.insert(owner[k]->Key);
     for (const std::string& key : images) (void)journal_.DropImageSampled(key);
     Log("上次的预切片不完整：第 " + Str(top) + " 级有 " + Str(static_cast<int64_t>(bad.size())) +
         " 张缺失或损坏，重新采样 " + Str(static_cast<int64_t>(images.size())) + " 张源图");
+    return Ok();
   }
 
   // Whether every pre-tile of a built level is there whole; drops the level
-  // when not.
-  bool CheckBuiltLevel(int64_t level) {
+  // when not. Fails, keeping the level, when the cut is asked to stop before
+  // the pre-tiles are all read.
+  Result<bool> CheckBuiltLevel(int64_t level) {
     const auto info = plan_.Levels.find(level);
     if (info == plan_.Levels.end()) return true;
     std::vector<std::string> paths;
     for (int64_t r = 1; r <= info->second.MaxRow; ++r)
       for (int64_t c = 1; c <= info->second.MaxCol; ++c)
         paths.push_back(util::paths::PreTilePath(plan_.CacheDir, level, r, c));
-    const std::set<std::string> bad = BadPreTiles(paths, plan_.PreTileSize);
+    const auto checked = BadPreTiles(ctx_, paths, plan_.PreTileSize);
+    if (!checked) return Fail(checked.error());
+    const std::set<std::string>& bad = *checked;
     if (bad.empty()) return true;
     (void)journal_.DropLevelBuilt(level);
     Log("上次的预切片不完整：第 " + Str(level) + " 级有 " + Str(static_cast<int64_t>(bad.size())) +
